The index tests step only forward after SearchKey and after a successful LocateKey, so a position that works for NextKey but misleads PrevKey would pass them. We want these tests to step backward from those positions as well, including from the first entry and after a search that finds nothing, because programs may page in either direction from a found entry.

In the search cases, a hit is followed by a single NextKey, which must answer c.rec + 10 or fail when c.rec is 1000. A miss is followed by a NextKey that must answer record 10. In the LocateKey loop, the located position is judged only by whether the following NextKey agrees with afterWalk. PrevKey is not called in any of these places. The cursor is a path of page and item indexes, and the two directions probably read it differently: stepping forward from an inner item goes down its own child page, while stepping back goes down the child before it. A path that is right for one direction can therefore be wrong for the other.

In the search test I repeat the search before stepping back, because the NextKey has already moved or cleared the cursor. Calling PrevKey straight after that NextKey would only return to the entry found, and it would test the position NextKey left instead of the one SearchKey made. The key must also be set again from c.key, since k has been overwritten by then. For a case where c.rec is 300, the present lines expect only 310 going forward. The new lines also expect record 290 with key Num(290) going back. When c.rec is 10 there is nothing below, so PrevKey must fail. When c.rec is 1000 it must succeed with 990, although the forward step fails there.

The miss deserves its own backward check. The header says that PrevKey without a position gives the last entry, so the expected record is 1000. The check also tests the clearing itself more sharply: just before the second search, the cursor stands on record 10. If the failing search left that position in place, PrevKey would run off the front and fail instead of answering 1000.

For LocateKey I could sort all the entries and look up each predecessor, but a round trip needs no second list. After locating e, one PrevKey and one NextKey must arrive at e again. If PrevKey does not move, NextKey lands on the entry after e or runs off the end. If PrevKey goes too far, NextKey stops short of e. The very first entry needs no special case: PrevKey fails and clears the position, and NextKey then starts at the first entry, which is e. For that reason I do not assert AccessOk between the two steps, and a comment has to say why. The round trip relies on NextKey being right, which the comparison with afterWalk just above already exercises from the same position.

These checks follow from what the header promises for SearchKey, LocateKey, NextKey and PrevKey, so they should hold for the index as it stands. The existing forward checks stay as they are and run first. The extra cost is two or three more calls per case or sample, which is small beside the walk through equal keys. No helper or include is needed, because PrevKey comes from the same header as the other calls.

@@ -260,6 +260,16 @@
     ASSERT_TRUE(AccessOk);
     NextKey(ix, r, k);
     EXPECT_EQ((Entry{AccessOk ? k.str() : "", AccessOk ? r : 0}), afterWalk);
+    // Back one step and forward again must return to the entry. This holds for the first entry of
+    // the index too: there PrevKey fails and clears the position, and NextKey starts at the first
+    // entry. So AccessOk is not read between the two.
+    k = e.key;
+    LocateKey(ix, e.rec, k);
+    ASSERT_TRUE(AccessOk);
+    PrevKey(ix, r, k);
+    NextKey(ix, r, k);
+    ASSERT_TRUE(AccessOk);
+    EXPECT_EQ((Entry{k.str(), r}), e);
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -345,10 +355,28 @@
         if (c.rec != 1000) {
           EXPECT_EQ(r, c.rec + 10);
         }
+        // NextKey has moved the cursor, so the search is made again before stepping back.
+        k = c.key;
+        SearchKey(ix, r, k);
+        EXPECT_TRUE(AccessOk);
+        PrevKey(ix, r, k);
+        EXPECT_EQ(AccessOk, c.rec != 10);
+        if (c.rec != 10) {
+          EXPECT_EQ(r, c.rec - 10);
+          EXPECT_EQ(k.str(), Num(c.rec - 10));
+        }
       } else {
         // No position: the walk starts over.
         NextKey(ix, r, k);
         EXPECT_EQ(r, 10);
+        // The cursor now stands on the first entry. The failing search must clear it, or PrevKey
+        // would run off the front instead of starting at the last entry.
+        k = c.key;
+        SearchKey(ix, r, k);
+        EXPECT_FALSE(AccessOk);
+        PrevKey(ix, r, k);
+        EXPECT_TRUE(AccessOk);
+        EXPECT_EQ(r, 1000);
       }
     }
     CloseIndex(ix);
